A shake channel with random extremes picks a fresh random value as the start of each new leg, although the leg before it was heading for a different one. The offset therefore jumps whenever a leg ends, and the camera twitches instead of swinging.

When a step finishes one leg, the next leg of a random channel should start from the extreme the finished leg was aiming at, limited to the current strength. Channels with fixed extremes must keep today's values. It is fine that random channels then draw fewer numbers from the shared random source.

When a step carries a channel past the end of a leg, `GetValue` computes `flip` from the count of finished legs `n`, updates `lastSetTime` and `moveSign`, and then picks the two ends of the new leg. Both ends come from `GetMinMaxValue`: `from` on the side the channel is leaving and `to` on the side it is moving towards. `to` is stored in `nextValue`, so that member holds the target of the current leg until the following one begins.

For a channel with fixed extremes this is consistent. `GetMinMaxValue` returns `max` or `min`, so at constant strength `from` equals the `nextValue` of the leg that has just ended. For a random channel each call draws again through `engine::Random::Range`. The new `from` lies on the correct side of zero, but it has nothing to do with the value the previous leg was approaching. That mismatch is the cause of the jump, and `Set` passes `true` as the random argument for the position channels, so they are always affected.

Take a random channel with `freq` 2 and extremes of -1 and 1, heading for a `nextValue` of 0.8, with `lastSetTime` at 0.4. A step of 0.2 gives `t` = 0.6 and `n` = 1, and leaves 0.1 s of a 0.5 s leg, a share of 0.2. Suppose the present code draws 0.3 for `from` and -0.5 for `to`: the value is 0.3 - 0.8 * 0.2 = 0.14, although the channel was close to 0.8 a moment earlier. Starting from 0.8 with the same `to` gives 0.8 - 1.3 * 0.2 = 0.54, which lies on the path through the extreme.

The value I need is already stored in `nextValue`, so no new state is required, only a different choice of `from`. I put that choice in a small file-local function that reads the channel's public members, which leaves the class declaration alone. Starting from `lastValue` would be the other obvious candidate, but it is the value at the previous step and not at the end of the leg, so the swing would fall short of its extreme by an amount that depends on the frame rate. Changing `GetMinMaxValue` to return a remembered value is also wrong, because it has to draw afresh for `to`, and the tests call it directly to check its range.

The reuse applies only when `n` is exactly 1. With two or more finished legs, the leg immediately before the new one was skipped entirely within the step, and no target for it was ever chosen. Drawing a start value remains the sensible answer there, so that path keeps calling `GetMinMaxValue`.

Strength can change between steps, because a shake clip sets the channels every frame. A stored target of 0.8 may then exceed a `max` that has dropped to 0.5. I clamp it to the side the leg starts on, between 0 and `max` or between `min` and 0, so the leg begins at 0.5 and the new leg stays inside the current extremes. The default `nextValue` of 0 passes through either clamp unchanged, so the first swing of a fresh random channel starts at zero instead of at a random offset.

One side effect goes beyond the camera. A random channel that finishes a single leg now draws one number instead of two, so with a fixed seed later draws from the shared source differ. I accept that, since drawing a value only to discard it would be odd. `from` must still be worked out before `nextValue` is overwritten with `to`, and the existing order of the statements already ensures this.

A test should set a random channel's `nextValue`, `moveSign` and `lastSetTime`, step just past the end of the leg, and expect a value close to the old `nextValue`. A second case should lower the strength first and expect a start at the new extreme. The fixed case from the existing comment, -0.6 after a step of 0.2 when moving from -1 to 1, should remain as it is.

@@ -3,7 +3,9 @@
  * Set loads the channels' settings; the pipeline callback then works out one time step, advances
  * the active channels by it and adds the results to the camera state. A channel keeps its phase
  * between calls, so Set may run every frame without restarting the swing. BeginTime switches the
- * step to timeline time until Clear switches it back.
+ * step to timeline time until Clear switches it back. A channel with random extremes picks a new
+ * one for each leg and starts the leg at the extreme the last one was heading for, so its swing
+ * has no jump where two legs meet.
  */
 #include "host/present/timelinetools/CameraCustomShake.h"
 
@@ -19,6 +21,25 @@
 namespace Tamber::Gameplay::Tools {
 
 using engine::Mathf;
+
+namespace {
+
+// The value at which a new leg starts, once moveSign holds the new direction and while nextValue
+// still holds the target of the leg before.
+float GetLegStart(const CameraCustomShake::ValueShake& channel, float finishedLegs) {
+    const bool side = !channel.moveSign;
+    // Fixed extremes meet by themselves. After more than one finished leg, the leg before the new
+    // one was skipped as a whole and never had a target to continue from.
+    if (!channel.random || finishedLegs != 1.0f) {
+        return channel.GetMinMaxValue(side);
+    }
+    // The strength may have changed since the target was drawn, so it is limited to the present
+    // extreme of its side.
+    return side ? Mathf::Clamp(channel.nextValue, 0.0f, channel.max)
+                : Mathf::Clamp(channel.nextValue, channel.min, 0.0f);
+}
+
+}  // namespace
 
 void CameraCustomShake::Register() {
     engine::ComponentRegistry::Register<CameraCustomShake>(kTypeName);
@@ -50,7 +71,9 @@
         const bool flip = std::fmod(n, 2.0f) != 0.0f;
         lastSetTime = t - leg * n;
         moveSign = moveSign != flip;
-        const float from = GetMinMaxValue(!moveSign);
+        // Read before nextValue is replaced: a random channel continues from the old target. With
+        // an old target of 0.8 and a new one of -0.5, the same step gives 0.8 - 1.3 * 0.2 = 0.54.
+        const float from = GetLegStart(*this, n);
         const float to = GetMinMaxValue(moveSign);
         nextValue = to;
         value = from + (to - from) * Mathf::Clamp01(lastSetTime / leg);
@@ -81,6 +104,7 @@
 }
 
 // A random extreme stays on its own side of zero, so successive legs still swing back and forth.
+// Every call draws a new one; the extreme that the current leg moves towards is in nextValue.
 float CameraCustomShake::ValueShake::GetMinMaxValue(bool side) const {
     if (side) {
         return random ? engine::Random::Range(0.0f, max) : max;
@@ -95,7 +119,8 @@
 
 void CameraCustomShake::Set(const TimelineShakeData& data) {
     // The position channels share one strength and rate; their random extremes are what makes x, y
-    // and z move differently.
+    // and z move differently. Each channel carries its own extreme over into the next leg, so the
+    // three keep separate paths without jumping when a leg ends.
     xShake.SetStrength(data.strength, data.vibrato, data.fadeValue, true);
     yShake.SetStrength(data.strength, data.vibrato, data.fadeValue, true);
     zShake.SetStrength(data.strength, data.vibrato, data.fadeValue, true);
